When a frame read through the card differs from the direct path's frame, the failure names only the frame and prints the opening bytes of both. It should also say where the two first differ, by byte, row and column, so that a fault at a block edge can be recognised.

ExpectSameFrames compares each pair of frames with a single EXPECT_EQ on two byte vectors and adds only the frame index k to the message. GoogleTest prints just the first 32 elements of a long container, so a difference further in yields two byte lists that look identical. The likely faults of a path that delivers frames in DMA blocks are a wrong offset or a lost piece at a block edge, and for those the position is the most useful fact.

I keep the vector comparison as it is, so what passes and what fails does not change, and I extend its message. Comparing byte by byte with an EXPECT_EQ for each would also give the position, but one shifted block would then produce thousands of failures. The message operands of EXPECT_EQ are evaluated only on failure, so the search for the position costs a passing run nothing. ExpectSameFrames already receives the width, which is enough to turn an offset into a row and a column at two bytes a pixel.

Take two 300 x 300 frames of 180000 bytes that first differ at byte 65536. Today the message says "frame 0" beside two equal-looking prefixes. With the position it reads "frame 0, first difference at byte 65536 (row 110, column 69), sizes 180000 and 180000", because 65536 is 109 rows of 600 bytes plus 136 bytes. Rows and columns count from 1, as they do in the region passed to AddRoi.

The frames can also differ in length, so the search has to stop at the end of the shorter one. If a frame of width 100 has 6398 bytes and matches the start of a 6400-byte one, the position is byte 6398, row 32, column 100, and the two sizes explain the failure. The existing frame comparisons still pin down the behaviour itself; the new text appears only when one of them fails.

@@ -104,6 +104,19 @@
     }
     return got;
   }
+  // Tells where two frames first differ, for the failure message. The byte offset counts from the
+  // start of the frame; the row and column count from 1, like the region, at two bytes a pixel.
+  // When one frame is a shorter copy of the other, the place is the first byte it lacks.
+  static std::string FirstDifference(const std::vector<uint8_t>& viaCard, const std::vector<uint8_t>& viaDirect,
+                                     int32_t width) {
+    size_t at = 0;
+    while (at < viaCard.size() && at < viaDirect.size() && viaCard[at] == viaDirect[at])
+      ++at;
+    const size_t rowBytes = size_t(width) * 2;
+    return "first difference at byte " + std::to_string(at) + " (row " + std::to_string(at / rowBytes + 1) +
+           ", column " + std::to_string(at % rowBytes / 2 + 1) + "), sizes " + std::to_string(viaCard.size()) +
+           " and " + std::to_string(viaDirect.size());
+  }
   // The same run on both controllers gives the same frames.
   static void ExpectSameFrames(ControllerFunctionTable* isa, ControllerFunctionTable* direct, int32_t frames,
                                int32_t width, int32_t height) {
@@ -119,7 +132,9 @@
     ASSERT_EQ(viaCard.size(), size_t(frames));
     ASSERT_EQ(viaDirect.size(), size_t(frames));
     for (size_t k = 0; k < viaCard.size(); ++k)
-      EXPECT_EQ(viaCard[k], viaDirect[k]) << "frame " << k;
+      // A failed comparison prints only the first bytes of each frame, so the place is added.
+      EXPECT_EQ(viaCard[k], viaDirect[k])
+          << "frame " << k << ", " << FirstDifference(viaCard[k], viaDirect[k], width);
     win32::CloseHandle(a);
     win32::CloseHandle(b);
   }
